LoadUserMenuPermissions hides every menu option that the user's groups do not mark visible. A user who is in no group therefore loses the whole menu, including harmless entries such as Exit or Help.

Let an action carry a boolean dynamic property `alwaysVisible`. When the groups are applied, such an action stays visible whatever they say, and so do the menus leading to it. On an action with a sub-menu, the property also covers the sub-items, unless one sets its own value. Companies without groups, RestrictMenuToTag99 and menus without the property must behave as they do today.

LoadUserMenuPermissions ends by walking the flattened menu and calling setVisible with `visible.value(option.name, false)`. The hash holds only the options that the user's groups mention, so the fallback `false` hides everything else. The comment above the loop says so itself: a user in no group at all loses every listed item. That is a sound default for business options, but it makes no distinction between posting an invoice and leaving the program.

Today the only remedy is data. Each company that defines groups has to include a row for Exit, Help and similar entries in its groups, and each user has to belong to one of those groups. The program knows which entries are harmless, but it has no way to say so. The need is therefore a declaration on the action itself, which the permission routine respects.

A dynamic property fits this file well, because RestrictMenuToTag99 already reads one, `tag`, from each action. A property needs no new field in MenuOption and no new parameter on LoadUserMenuPermissions, so the header and the main window's calls stay as they are. I don't want to reuse `tag` with another number. That value already drives a different routine, and one integer carrying two meanings would be hard to read. A fixed list of object names in this file would also work, but it would break silently when an action is renamed.

Showing only the marked action is not enough. An action can have its own flag set and still be out of reach because its parent menu is hidden, which is why MenuOptionAllowed checks each ancestor. If Exit is marked and its File menu is hidden by the groups, the user still cannot get to Exit. The ancestors of a kept action therefore have to be shown too, even when a group row says "N" for them or when they carry the property with the value false.

The opposite direction matters as well. If somebody marks the Help menu and its sub-items stay under the groups, the user gets a Help title that opens onto nothing. It is more useful for the mark to cover what lies beneath it. A Help menu may still hold one entry that should follow the groups, so a sub-item that sets the property itself overrides what it would inherit. This means a missing property and a property set to false must be told apart. `QVariant::isValid` does that, and an optional bool carries the three cases clearly.

The computation needs two passes, and their order is important. The first runs forward and settles each action from its own value or, failing that, from its parent. It relies on a parent standing before its sub-items in the list, which the head comment of the file promises. The second runs backward and adds the parent of every kept action, so a chain of several levels is completed in one sweep. If the upward step came first, File would be kept because of Exit, and the downward step would then spread that to all of File's other sub-items, which nobody marked.

I collect the result as a set of QAction pointers instead of a list of flags by index. One QAction can be placed in two menus and would then occur twice in the flattened list. With flags by index, the two occurrences could get different answers, and the later setVisible call would win by accident. With a set, both occurrences get the same answer.

Take a File menu `mnuArchivo` with the sub-items `mnuAbrir` and `mnuSalir`, and a user without any group in a company that has some. The hash is empty, so the present loop calls setVisible(false) on all three actions. With `alwaysVisible` set to true on `mnuSalir`, the forward pass keeps `mnuSalir` and the backward pass adds `mnuArchivo`. The loop then shows those two, while `mnuAbrir` still gets false from the hash.

For the second shape, take a menu `mnuAyuda` marked true, with the sub-items `mnuManual`, which has no property, and `mnuDiagnostico`, which is marked false. With the same empty hash, the present loop hides all three. Under the new rule `mnuAyuda` is kept by its own value and `mnuManual` by inheritance, while `mnuDiagnostico` is left to the groups and so is hidden. If a group row says "S" for `mnuDiagnostico`, it appears, because the false value only withdraws the exemption and does not hide anything by itself.

A menu in which no action carries the property gives an empty set, so the loop's condition reduces to the hash lookup used today. The main window, which loads the permissions and later asks MenuOptionAllowed whether an option may be opened, therefore gets the same answers until somebody sets the property. MenuOptionAllowed needs no new logic either. It reads the visibility that was applied, and a kept action has its path shown along with it.

Two behaviours stay deliberately untouched. When the company has no groups, the routine returns before it changes any action, and I leave that return where it is, so the property has no effect in that case. RestrictMenuToTag99 also keeps its rule that only the value 99 leaves an action visible. It serves another purpose than the option groups, and letting the new property soften it would change what its callers ask for. Both places deserve a short comment, since a reader who has just learned about the property will wonder about them.

Some existing comments have to follow. The sentence about losing every listed item is no longer true without a qualification. In RestrictMenuToTag99 the words "the property" become ambiguous once there are two, so that comment should name `tag`. The head comment of the file is the right place to explain the new property with a small example, because whoever builds the menu has to know its name and how it passes to sub-items.

Tests should build a small QMenuBar with nested menus and a company with one group, then load the permissions for a user outside it. They should pin down that a marked sub-item and its ancestors are visible while its unmarked siblings are hidden, that a marked menu covers its sub-items, and that a nested false hands an item back to the groups. A row saying "N" for a marked action must not hide it. A menu without the property should give the same result as before, and RestrictMenuToTag99 should still hide a marked action that has no `tag` of 99.

@@ -4,6 +4,14 @@
  * list where a parent stands before its sub-items and is referred to by index. Loading permissions
  * changes the actions' visibility, and the reachability test later reads that same visibility, so
  * its answer reflects whatever was applied last.
+ *
+ * An action may carry the boolean dynamic property "alwaysVisible". Loading a user's permissions
+ * then shows it whatever the option groups say, together with the menus that lead to it. On an
+ * action with a sub-menu the mark also covers the sub-items, except where one carries a mark of its
+ * own:
+ *
+ *     helpAction->setProperty("alwaysVisible", true);          // the whole Help menu
+ *     diagnosticsAction->setProperty("alwaysVisible", false);  // but this one follows the groups
  */
 #include "session/MenuPermissions.h"
 
@@ -13,10 +21,16 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QVariant>
+#include <optional>
 
 namespace quorbit {
 
 namespace {
+
+// The dynamic property that exempts an action from the option groups (see the top of the file).
+constexpr char kAlwaysVisibleProperty[] = "alwaysVisible";
 
 void listActions(const QList<QAction*>& actions, int level, int parent, QList<MenuOption>& out)
 {
@@ -40,6 +54,39 @@
         if (QMenu* sub = action->menu())
             listActions(sub->actions(), level + 1, int(out.size()) - 1, out);
     }
+}
+
+// The action's own mark: nothing when it lacks the property, otherwise the property's value. A mark
+// set to false is not the same as a missing one, because it stops what a parent passes down.
+std::optional<bool> ownMark(const QAction* action)
+{
+    const QVariant mark = action->property(kAlwaysVisibleProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toBool();
+}
+
+// The actions of the list that the option groups must not hide. They are kept by action and not by
+// index, so an action placed in two menus gets one answer.
+QSet<QAction*> alwaysVisibleActions(const QList<MenuOption>& options)
+{
+    QSet<QAction*> kept;
+    // Downwards first: an action without a mark takes the answer of its parent, which is settled
+    // already because a parent stands before its sub-items.
+    for (const MenuOption& option : options) {
+        const bool inherited = option.parent >= 0 && kept.contains(options[option.parent].action);
+        if (ownMark(option.action).value_or(inherited))
+            kept.insert(option.action);
+    }
+    // Then upwards: a kept action can only be reached when its ancestors are shown too, even one
+    // marked false. Doing this first would pass the mark on to the unmarked siblings. Going
+    // backwards, a parent added here is met later and adds its own parent in turn.
+    for (int i = int(options.size()) - 1; i >= 0; --i) {
+        const int parent = options[i].parent;
+        if (parent >= 0 && kept.contains(options[i].action))
+            kept.insert(options[parent].action);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
                            .scalar(QStringLiteral("SELECT COUNT(*) FROM grupo_opciones WHERE companiaid = ? AND modulo = ?"),
                                    {companyId, s.ModuleCode})
                            .toInt();
+    // Without groups the menu stays as it is, actions marked always visible included.
     if (groups == 0)
         return;
 
@@ -96,16 +144,19 @@
         if (!visible.contains(option))
             visible.insert(option, r.value(QStringLiteral("opcion_visible")).toString() == QLatin1String("S"));
     }
-    // Options missing from the rows are hidden, so a user in no group at all loses every listed
-    // item.
-    for (const MenuOption& option : ListMenuOptions(menu))
-        option.action->setVisible(visible.value(option.name, false));
+    // Options missing from the rows are hidden, so a user in no group at all keeps only the actions
+    // marked always visible and the menus that lead to them. For those a row saying "N" does not
+    // count either.
+    const QList<MenuOption> options = ListMenuOptions(menu);
+    const QSet<QAction*> kept = alwaysVisibleActions(options);
+    for (const MenuOption& option : options)
+        option.action->setVisible(kept.contains(option.action) || visible.value(option.name, false));
 }
 
 void RestrictMenuToTag99(QMenuBar* menu)
 {
-    // An action without the property yields an invalid QVariant, whose toInt is 0, so it is
-    // hidden.
+    // An action without the "tag" property yields an invalid QVariant, whose toInt is 0, so it is
+    // hidden. The always-visible mark exempts from the option groups only and is not read here.
     for (const MenuOption& option : ListMenuOptions(menu))
         option.action->setVisible(option.action->property("tag").toInt() == 99);
 }
@@ -118,6 +169,8 @@
             continue;
         // An action's own flag stays true when only its parent menu is hidden, so each ancestor is
         // checked too. Parents have smaller indexes and top items have -1, which ends the loop.
+        // Actions marked always visible need no case of their own: loading the permissions shows
+        // their ancestors along with them.
         for (int i = at; i >= 0; i = options[i].parent) {
             if (!options[i].action->isVisible())
                 return false;
